A disk whose logical unit is identified by nothing but a UUID designator in page 83h gets an empty worldwide name today, although the page does identify it. Give such a disk a name of the form "uuid.0f3c8a52-7b1d-4e96-a2c4-5d80e1b7396f", so that it can be told from other disks. A malformed or blank UUID still gives no name, and a disk that already has a worldwide name keeps it.

`WorldWideName` tries `Type::kNaa`, `Type::kEui64` and `Type::kName` in turn, and `NameOf` returns an empty string for any designator whose type is not the one being tried. `Type::kUuid` is declared with the value Ah, but it is never tried, so a disk that offers only a UUID ends at the final `return {}`. The descriptor itself is not the problem, because the list handed to `WorldWideName` can already carry that type. What is missing is a rule for its value and a place in the order of preference.

I put the rule in a helper of its own, because a UUID designator is not a bare number like the other two binary kinds. By the standard, its value has 18 bytes: the high nibble of the first byte is the UUID type, where 1h means a locally assigned UUID, the second byte is reserved, and the UUID fills the remaining 16. Passing the whole value to `Digits` would therefore put two bytes into the name that do not belong to the UUID. I also write the hyphens of the usual 8-4-4-4-12 grouping, since that is how people and other tools write a UUID. Inserting them from the back keeps the earlier positions valid.

The UUID goes last in the order. The loop returns at the first type that yields a name, so a disk that has a good NAA, EUI-64 or text name today returns before UUIDs are looked at. Placing it ahead of `Type::kName` would rename some disks, and a worldwide name is useful only if it stays put. The existing checks in `NameOf` apply to UUIDs as well: a UUID of a target port is passed over, and so is one whose code set is not binary. A UUID of all zeros or all FFh is refused, because several disks could share such a filler.

Take a logical unit descriptor with the head 01 0A 00 12 and the value 10 00 0f 3c 8a 52 7b 1d 4e 96 a2 c4 5d 80 e1 b7 39 6f. Today all three passes skip it and the result is "". With the new rule the fourth pass gives "uuid.0f3c8a52-7b1d-4e96-a2c4-5d80e1b7396f". If the value starts with 20 instead of 10, the UUID type is 2h and the result stays empty.

A test should pin down that example, a value of 17 bytes, a wrong UUID type, both fillers, a UUID of a target port, and a UUID listed before an NAA name, where the NAA name must win. The existing test that expects an empty name from a libata page should still hold, since that page probably carries no UUID. Two things still have to be checked elsewhere: whether any consumer assumes that a name starts with "naa." or "eui.", and the comment on the declaration of `WorldWideName`, which describes the other three sources but not this one.

@@ -56,12 +56,32 @@
   return hasHead && isNumber ? text : std::string();
 }
 
+// A UUID designator has its type in the high nibble of the first byte, then a reserved byte, then
+// the UUID.
+constexpr std::size_t kUuidAt = 2;
+constexpr std::size_t kUuidBytes = 16;
+
+// "uuid." and the UUID in its usual groups, e.g. "uuid.0f3c8a52-7b1d-4e96-a2c4-5d80e1b7396f"; empty
+// for a value of any other form.
+std::string UuidAsText(const std::vector<std::uint8_t>& value) {
+  // Type 1h is a locally assigned UUID; other types are refused.
+  if (value.size() != kUuidAt + kUuidBytes || value[0] >> 4U != 1) return {};
+  const std::vector<std::uint8_t> uuid(value.begin() + kUuidAt, value.end());
+  // As with EUI-64, all zeros or all FFh stand for no identifier.
+  if (IsAll(uuid, 0) || IsAll(uuid, 0xFF)) return {};
+  std::string text = Digits(uuid);
+  // From the back, so that a hyphen does not shift the places of those still to come.
+  for (const std::size_t at : {20U, 16U, 12U, 8U}) text.insert(at, "-");
+  return "uuid." + text;
+}
+
 std::string NameOf(const Designator& designator, Type type) {
   if (designator.of != Designator::Of::kLogicalUnit || designator.type != type) return {};
   // A SCSI name string is read as text whatever its code set says.
   if (type == Type::kName) return NameAsText(designator.value);
-  // NAA and EUI-64 must be binary, which is code set 1.
+  // NAA, EUI-64 and UUID must be binary, which is code set 1.
   if (designator.isText) return {};
+  if (type == Type::kUuid) return UuidAsText(designator.value);
   if (type == Type::kNaa && IsNaa(designator.value)) return "naa." + Digits(designator.value);
   if (type == Type::kEui64 && IsEui(designator.value)) return "eui." + Digits(designator.value);
   return {};
@@ -104,8 +124,9 @@
 
 std::string WorldWideName(const std::vector<Designator>& designators) {
   // Types go in order of preference, and the first with any good name wins. Among its names the
-  // longest is taken, and on a tie the earliest.
-  for (const Type type : {Type::kNaa, Type::kEui64, Type::kName}) {
+  // longest is taken, and on a tie the earliest. A UUID comes last, so that it names only a disk
+  // that has no name of another type.
+  for (const Type type : {Type::kNaa, Type::kEui64, Type::kName, Type::kUuid}) {
     std::string longest;
     for (const Designator& designator : designators) {
       const std::string name = NameOf(designator, type);
